When the X server stops answering, the presenter waits the full time limit again for frame after frame, so the whole program crawls. Once a wait has run out, later frames should go ahead without waiting until the server has caught up with that request. Normal waiting should then resume.

AwaitImageRead returns at once if the image is read. Otherwise it takes in what has arrived and polls the connection until a deadline kLongestWaitMs away. When the time runs out it breaks out of the loop and the image is written anyway, but nothing records that this happened. The next call computes a fresh deadline and waits just as long for a server that has already proved silent. The cost is therefore paid again by each frame that has to wait, and probably twice in one frame where both the painting and the copy into the image ask for it.

I want to remember the serial of the request whose wait ran out, and skip further waits while LastKnownRequestProcessed is still below it. Comparing serials is better than a plain flag, because the recovery test comes for free: as soon as the server handles that request, the comparison turns false and waiting resumes. Shortening kLongestWaitMs would also reduce the delay, but it would hurt a server that is merely busy. The check has to come after TakeInArrivals, since otherwise Xlib would not have counted a reply that is already on the connection.

Suppose shown_serial_ is 50 and the server has handled 49. The first wait lasts about 100 ms in both versions. If the next frame sets shown_serial_ to 60 while the server is still at 49, the present code waits about 100 ms again; the new code sees 49 < 50 and returns at once. When the server reaches 50 but not 60, the new code waits for 60 as usual. With the initial value 0 the unsigned comparison is never true, so a server that keeps up sees no difference.

The present condition treats a poll result of 0 and a negative one alike. A signal can interrupt poll, and that says nothing about the server, so only a real timeout may be recorded; an interrupted wait still ends early, as it does today. While the server is behind, the image may be overwritten before it is read, which the time limit already accepts. A test should stall the server, check that a second frame returns without the delay, and check that waiting resumes once the server answers.

@@ -139,17 +139,25 @@
   // its completion event, or anything it sent later, says so.
   bool ImageRead() const { return shown_serial_ == 0 || LastKnownRequestProcessed(display_) >= shown_serial_; }
 
+  // The server has still not handled the request that was last waited for in vain.
+  bool Stalled() const { return LastKnownRequestProcessed(display_) < given_up_serial_; }
+
   // Returns once the server has read the image, so that it may be written again. A beat
   // after the last frame that is long so; a server still busy with it is waited for, but
-  // not for ever: after kLongestWaitMs the image is written anyway.
+  // not for ever: after kLongestWaitMs the image is written anyway, and later frames do
+  // not wait at all until the server has caught up with the request given up on.
   void AwaitImageRead() {
     if (ImageRead()) return;
     TakeInArrivals();
+    if (Stalled()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
     while (!ImageRead()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count()) + 1) : 0;
+      // Only a wait that ran out counts against the server, not one a signal cut short.
+      if (ready == 0) given_up_serial_ = shown_serial_;
+      if (ready <= 0) break;
       TakeInArrivals();
     }
   }
@@ -171,6 +179,7 @@
   XImage* image_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the image's pixels, for the blown-up copy
   unsigned long shown_serial_ = 0;  // the request that last showed the image; 0: never shown
+  unsigned long given_up_serial_ = 0;  // the request last waited for in vain; 0: none yet
   int completion_ = XShmGetEventBase(display_) + ShmCompletion;  // the event type of the server's note
   std::vector<tk::Rect> parts_;     // the image's rectangles shown by a frame
   std::vector<std::uint32_t> row_;  // scratch for the blown-up copy
